A GPP row loaded from `gpp_form` can hold a type or attribute code that the page has no choice for. The combo box then shows no selection, or shows Extended or Default if the code is not a number. If the operator later changes any part of the GPP table, the save writes `-1` or `0` over the stored code, although nobody chose that. The page should show such a code as a value outside the list, and a save should write it back unless the operator picks something else. Rows with known codes must load and save as they do now.

The GPP table keeps its type and attribute codes only as combo positions. `load_gpp_form()` takes the second and third field of each item, runs `toInt()` on them and passes the result to `setCurrentIndex()`. `gpp_form_text()` then writes `currentIndex()` back as a number. This works as long as the stored field is a number and the combo has an entry at that position. Neither condition is checked, so a field that fails one of them is lost during the load.

A number beyond the last entry is the first case. `QComboBox::setCurrentIndex()` with a position that does not exist clears the selection, and `currentIndex()` becomes -1. With `512,5,1;1024,0,0;` stored, the type combo of the first row has no selection. If the operator changes the length in the second row to 2048, the list text becomes `512,-1,1;2048,0,0;`. The first row has lost its type 5, although the operator never touched it.

A field that is not a number is the second case, and it is harder to notice. `toInt()` gives 0 for `abc`, so `512,abc,2;` loads as Extended with the third attribute, and its list text is `512,0,2;`. The page shows a valid choice that the file does not contain, so the operator has no sign that anything is wrong.

The third case involves two codes that are each plausible. Type 1 has two attribute entries, so in `512,1,2;` the attribute position 2 does not exist. That row gives `512,1,-1;` as soon as the list is rewritten. The attribute code therefore has to be matched against the entries of the selected type, not against one fixed range.

The change tracker limits the damage, because a key that still shows what was loaded is not written. The whole list is one key, however, so a change to any row rewrites every row on the page. That makes one unknown code in one row enough to corrupt it during an unrelated correction.

The project already has a rule for this situation. `select_stored_text()` selects the item whose value equals the stored text, and otherwise adds a marked item that carries the text. `selected_value()` gives that text back. An item's value is its data when it has any, else its text. So I give each GPP choice its code as text data, "0", "1" and, for the attributes of Extended, "2", and let these two functions do the work. `EditorWidgets.h` is already included, so no new include is needed.

I consider two alternatives and reject both. Clamping an unknown code to 0 would make the page look tidy, but it shows another valid value than the stored one, which is the `abc` problem again. Refusing the save in `gpp_form_text()` would protect the file, but it would also stop the operator from correcting a different row until the unknown code is replaced. Carrying the code along keeps the file's content and leaves the decision to the operator.

Comparing texts strictly would introduce a regression. Today a field such as ` 1` or `01` passes through `toInt()` and selects the second entry, and the list is then written with `1`. I keep that: when the field converts to a number whose code the combo offers, the plain number is what gets selected. Any other field goes to `select_stored_text()` exactly as it stands. The field is passed as a text, so a stored `-1` should not be taken for the integer -1 that marks an absent key, but that case is worth a check.

The slot for the type combo currently decides by `index == 0`. With a possible extra item in the list, I do not want a rule to depend on where that item stands, so the slot asks for the selected code instead. Code `0` gives the three Extended attributes, and every other code gives two, including one outside the list. That is the same outcome as now, because an index of -1 also falls into the two-entry branch. The slot's signature stays, since the header declares it.

The attribute entries are needed both in the slot and in the load, so they move into one helper. The load calls it directly after selecting the type, and only then selects the attribute. I do not want the load to rely on `currentIndexChanged` here, because `select_stored_text()` makes no promise about signals. For the same reason, new rows get both lists before the type combo is connected. If the signal does arrive during the later selection, the attributes are merely filled twice, before the attribute is chosen.

On the save side, `gpp_form_text()` takes the selected code of each combo. A cell without a combo still gives `0`. A combo with nothing selected also gives `0` where it gave `-1` before. Each row's combos are filled at load and start on their first entry, so the operator has no ordinary way to reach that state. With these rules, the first example becomes `512,5,1;2048,0,0;`, and the row `512,abc,2;` keeps its text when another row is changed.

`table_state()` should follow the same source. It records `index:` and a position, which for a marked item only says where the item was put. I record the code instead, so the comparison that detects a change and the text that gets written use the same value. For known codes the two are equivalent, because position and code are the same number. A changed selection is still noticed in a row that has no length and therefore is not saved.

Changing the type still rebuilds the attribute list and drops the previous attribute, including one that was outside the list. I leave this alone, since an attribute code only has meaning together with its type. An operator who replaces type 5 with Enhanced therefore starts again at Default, as with every type change today. The marked type item can still be selected again afterwards.

A test should load `512,5,1;1024,0,0;`, change the second length, and expect the type 5 to survive. It should do the same for `512,1,2;` and `512,abc,2;`, and confirm that picking Extended or Enhanced replaces the unknown code. It should also check that `512, 1,1;` still selects Enhanced, that known rows offer three or two attributes without an extra entry, and that a load alone leaves the list unchanged. The visible names stay the same and keep the `MMCForm` translation context, so existing translations still apply.

@@ -49,6 +49,39 @@
     t->setItem(i, 0, new QTableWidgetItem(f.at(0)));
     t->setItem(i, 1, new QTableWidgetItem(f.at(1)));
   }
+}
+
+// Appends fixed choices to a combo of a GPP row. Each item carries its code as text data, counted up
+// from 0, because select_stored_text() and selected_value() work on that data.
+void add_codes(QComboBox *box, const QStringList &names) {
+  for (const QString &name : names) box->addItem(name, QString::number(box->count()));
+}
+
+// Replaces the attribute choices by those of a type code: "0" (Extended) has three, any other code,
+// also one that is not in the type list, has two.
+void fill_attributes(QComboBox *attribute, const QString &type_code) {
+  attribute->clear();
+  if (type_code == QLatin1String("0"))
+    add_codes(attribute, {MMCForm::tr("Default"), MMCForm::tr("System code"), MMCForm::tr("Non-persistent")});
+  else
+    add_codes(attribute, {MMCForm::tr("Default"), MMCForm::tr("Endanced storage")});
+}
+
+// Selects the choice of a stored code. A field that reads as the number of a listed code selects that
+// code, so " 1" and "01" are "1". Any other field is kept as it stands in an item marked as not in the
+// list, and a save writes it back.
+void select_code(QComboBox *box, const QString &field) {
+  bool ok = false;
+  const QString number = QString::number(field.toInt(&ok));
+  const bool listed = ok && box->findData(number) >= 0;
+  select_stored_text(box, listed ? number : field);
+}
+
+// The code a save writes for a combo cell; "0" for a cell without a combo or without a selection.
+QString selected_code(const QTableWidget *t, int row, int col) {
+  const auto *box = qobject_cast<const QComboBox *>(t->cellWidget(row, col));
+  const QString code = box != nullptr ? selected_value(box) : QString();
+  return code.isNull() ? QStringLiteral("0") : code;
 }
 }  // namespace
 
@@ -204,19 +237,18 @@
 
 void MMCForm::on_radioButton_uda_part_enh_clicked(bool checked) { ui->tableWidget_uda_form->setEnabled(checked); }
 
-// Finds the row whose type combo sent the signal and rebuilds that row's attribute choices: type 0
-// gets three entries, any other type gets two. The attribute's previous index is lost.
+// Finds the row whose type combo sent the signal and rebuilds that row's attribute choices for the
+// type now selected. The attribute's previous choice is lost, also one that was not in the list.
 void MMCForm::comboBox_attr_type_currentIndexChanged(int index) {
+  // The selected code decides, not its position: the list may hold an extra item for a stored code
+  // that is not one of the fixed choices.
+  Q_UNUSED(index)
   QTableWidget *t = ui->tableWidget_gpp_form;
   for (int r = 0; r < t->rowCount(); ++r) {
-    if (t->cellWidget(r, 1) != sender()) continue;
+    const auto *type = qobject_cast<const QComboBox *>(t->cellWidget(r, 1));
+    if (type == nullptr || type != sender()) continue;
     auto *attribute = qobject_cast<QComboBox *>(t->cellWidget(r, 2));
-    if (attribute == nullptr) return;
-    attribute->clear();
-    if (index == 0)
-      attribute->addItems({tr("Default"), tr("System code"), tr("Non-persistent")});
-    else
-      attribute->addItems({tr("Default"), tr("Endanced storage")});
+    if (attribute != nullptr) fill_attributes(attribute, selected_value(type));
     return;
   }
 }
@@ -278,13 +310,14 @@
     auto *attribute = new QComboBox;
     t->setCellWidget(r, 1, type);
     t->setCellWidget(r, 2, attribute);
+    // Adding the first item makes it current, so a new row starts as Extended with the three
+    // attributes of that type. Both lists are filled before the combo is connected; the slot only
+    // answers later changes of the type.
+    add_codes(type, {tr("Extended"), tr("Enhanced")});
+    fill_attributes(attribute, selected_value(type));
     m_type_combos.append(type);
     connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MMCForm::comboBox_attr_type_currentIndexChanged);
-    // Items are added only after the combo is placed in its cell and connected. Adding the first
-    // item makes index 0 current and emits currentIndexChanged(0), which fills the attribute combo
-    // with its three entries. In any other order the attribute combo would stay empty.
-    type->addItems({tr("Extended"), tr("Enhanced")});
   }
   if (mmc_int(mmc_keys::kGppForm) == -1) return;
   const QStringList parts =
@@ -294,11 +327,15 @@
     const QStringList f = parts.at(i).split(QLatin1Char(','));
     if (f.size() < 3 || f.at(0).isEmpty() || f.at(1).isEmpty() || f.at(2).isEmpty()) break;
     t->setItem(i, 0, new QTableWidgetItem(f.at(0)));
-    // The type is set before the attribute, so the attribute list already matches the type. For
-    // "512,1,1;", type 1 rebuilds the attribute list with two entries, and then attribute index 1
-    // is selected.
-    qobject_cast<QComboBox *>(t->cellWidget(i, 1))->setCurrentIndex(f.at(1).toInt());
-    qobject_cast<QComboBox *>(t->cellWidget(i, 2))->setCurrentIndex(f.at(2).toInt());
+    auto *type = qobject_cast<QComboBox *>(t->cellWidget(i, 1));
+    auto *attribute = qobject_cast<QComboBox *>(t->cellWidget(i, 2));
+    // The type is set before the attribute, and the attribute list is filled for it here, whether
+    // or not the selection emitted a signal. For "512,1,1;", type 1 gives two attributes, and then
+    // the one with code 1 is selected. In "512,1,2;" the attribute 2 is not one of the two, so it
+    // is shown as not in the list.
+    select_code(type, f.at(1));
+    fill_attributes(attribute, selected_value(type));
+    select_code(attribute, f.at(2));
   }
 }
 
@@ -369,19 +406,16 @@
 bool MMCForm::gpp_form_text(QString *list, QString *warning) const {
   const QTableWidget *t = ui->tableWidget_gpp_form;
   list->clear();
-  // Only the length cell decides whether a row counts. The combo indexes are appended as numbers,
-  // and 0 is used when a cell has no combo. A row of 1024, Enhanced and Default becomes
-  // "1024,1,0;".
+  // Only the length cell decides whether a row counts. The selected codes are appended, and 0 is
+  // used when a cell has no combo. A row of 1024, Enhanced and Default becomes "1024,1,0;". A
+  // loaded code that is not in the list is appended as the file held it.
   for (int i = 0; has_cell(t, i, 0); ++i) {
     const QString length = cell_text(t, i, 0);
     if (!check_number(length, 10)) {
       *warning = tr("GPP length_kib must be a decimal number!");
       return false;
     }
-    const auto *type = qobject_cast<const QComboBox *>(t->cellWidget(i, 1));
-    const auto *attribute = qobject_cast<const QComboBox *>(t->cellWidget(i, 2));
-    *list += length + QLatin1Char(',') + QString::number(type != nullptr ? type->currentIndex() : 0) +
-             QLatin1Char(',') + QString::number(attribute != nullptr ? attribute->currentIndex() : 0) +
+    *list += length + QLatin1Char(',') + selected_code(t, i, 1) + QLatin1Char(',') + selected_code(t, i, 2) +
              QLatin1Char(';');
   }
   return true;
@@ -402,14 +436,14 @@
   return true;
 }
 
-// Lists every cell row by row: a combo's index, an item's text, or "none". A change of combo
+// Lists every cell row by row: a combo's selected code, an item's text, or "none". A change of combo
 // selection or cell text changes this state, even when the saved text would stay the same.
 QString MMCForm::table_state(const QTableWidget *t) const {
   QStringList state;
   for (int r = 0; r < t->rowCount(); ++r)
     for (int c = 0; c < t->columnCount(); ++c) {
       if (const auto *combo = qobject_cast<const QComboBox *>(t->cellWidget(r, c)))
-        state.append(QStringLiteral("index:%1").arg(combo->currentIndex()));
+        state.append(QStringLiteral("code:") + selected_value(combo));
       else if (const QTableWidgetItem *item = t->item(r, c))
         state.append(QStringLiteral("text:") + item->text());
       else
